The topology tests can only lay out a world with the stock `layout::ByGroup` grouping, so a test cannot easily put hosts into groups of its own choosing. That makes it awkward to check that links between two named groups are marked quiet while links inside a group are not. Let a test choose the grouping for its world, keep today's default, and cover quiet links.

The `World` fixture builds its service in a member initialiser, `layout::NewService(layout::ByGroup)`, and its constructor takes no arguments. Every test that declares a `World` therefore gets the same grouping. `Link` has a `Quiet` flag, and the layout's `Placement::Quiet` is documented as true for nodes in different groups when neither group is loose, or when either node is an anchor. Plain hosts from one source probably all land in a single group under `ByGroup`, so the flag never becomes true for them. The true side of `Quiet` is what makes a configurable grouping worth having.

I give the constructor a `layout::GroupFunc` parameter that defaults to `layout::ByGroup`, and initialise `svc` from it. `NewService` already accepts that type, so the fixture only passes the choice through. The alternative is to give the hosts attributes that `ByGroup` recognises, but that would tie a scene test to the attribute names the layout uses. With a function, the grouping is stated in the test itself. A declaration such as `World w;` still compiles and still lays out by `ByGroup`. The service is also still built before the constructor body starts the thread that runs it, so the start-up order is unchanged.

The new test groups hosts by the first letter of their name under a `group:` key. That relies on `host` using its id as the entity's name, which is probably so since the id is its only required argument. Hosts `l1` and `l2` then share the key `group:l`, and `r1` and `r2` share `group:r`. Only keys of the `module:` form are probably treated as a loose catch-all, so both of these groups should count as named. References ascend, which puts the four nodes at indexes 0 to 3.

For the edge from `l1` to `l2` the expected link is `{0, 1, false}`, and `r1` to `r2` gives `{2, 3, false}`. The pair `l2` and `r1` has two edges in opposite directions with different relations, and should give the single link `{1, 2, true}`. With the present constructor the same four hosts would probably fall into one group, and that last link would be `{1, 2, false}`. Giving the pair two edges also pins down that merging them neither duplicates the link nor loses its quiet flag.

Nothing in `Nodes` promises an order for `Links`, so I check that there are three of them and look each one up, instead of comparing the whole vector. The test then asks the placement about each link through `Index` and `Quiet` and expects the same answer. The literal values guard against both sides being wrong together, while the comparison shows that the scene follows the layout it was given. I leave loose groups and anchors out of the expectations, because they depend on how the layout classifies keys and kinds, which belongs in the layout's own tests.

@@ -33,14 +33,15 @@
   return e;
 }
 
-// A store, and a layout service on its own thread that lays out each commit.
+// A store, and a layout service on its own thread that lays out each commit,
+// with the entities grouped by the function given.
 struct World {
   model::Store store;
-  std::unique_ptr<layout::Service> svc = layout::NewService(layout::ByGroup);
+  std::unique_ptr<layout::Service> svc;
   base::Context ctx;
   base::CancelFunc cancel;
   std::thread thread;
-  World() {
+  explicit World(layout::GroupFunc by = layout::ByGroup) : svc(layout::NewService(std::move(by))) {
     std::tie(ctx, cancel) = base::WithCancel(base::Background());
     thread = std::thread([this] { svc->Run(ctx); });
   }
@@ -210,6 +211,30 @@
     ASSERT_TRUE(n.Update(s, std::make_shared<layout::Placement>(*p), g));
     EXPECT_EQ(n.Hit(both, 2), (std::pair<int32_t, bool>{1, true})) << "moved " << moved;
     for (int i = 0; i < 100 && !n.Settled(); i++) n.Step(kNodesTick, 0, 0);
+  }
+}
+
+// A link between two named groups is quiet, also when edges in both
+// directions make it; a link inside a group is not.
+TEST(Nodes, LinksBetweenGroupsAreQuiet) {
+  World w([](const model::Entity& e) { return "group:" + e.Name.substr(0, 1); });
+  Nodes n;
+  model::Entity l1 = host("l1"), l2 = host("l2"), r1 = host("r1"), r2 = host("r2");
+  model::ChangeSet cs;
+  cs.Upserts = {l1, l2, r1, r2};
+  cs.Edges = {edge(l1, l2), edge(r1, r2), edge(l2, r1), edge(r1, l2, "talks_to")};
+  auto [s, p] = w.commit(cs);
+  EXPECT_TRUE(n.Update(s, p, model::Groups()));
+  ASSERT_EQ(n.Len(), 4u);
+  ASSERT_EQ(n.Links.size(), 3u);
+  auto has = [&](const Link& l) { return std::find(n.Links.begin(), n.Links.end(), l) != n.Links.end(); };
+  EXPECT_TRUE(has(Link{0, 1, false}));
+  EXPECT_TRUE(has(Link{2, 3, false}));
+  EXPECT_TRUE(has(Link{1, 2, true}));
+  // The scene says what the layout says.
+  for (const Link& l : n.Links) {
+    const int64_t a = p->Index(n.Refs[l.A]).first, b = p->Index(n.Refs[l.B]).first;
+    EXPECT_EQ(l.Quiet, p->Quiet(a, b)) << l.A << "-" << l.B;
   }
 }
 
